The simulated-instrument tests check command pacing only on a port that counts clear-to-send changes, or on one that reports nothing, and the rig runs the receive loop on every millisecond. Two supported situations therefore go unchecked against the simulated instrument: a port that reports only the level of the line, and a loop that looks at the line as rarely as the slow polling rate while the port counts changes. Cover both. In each, the handshake should complete in its usual order with no command refused. Existing tests should keep the one-millisecond loop.

SimRig passes a CtsReport and a list of pulse widths to SimPort, with a pulse period of 0.0047 s. Run then moves the clock by 1 ms at a time, ticks the two timers when they are due, and iterates the session on every step. So the loop always looks at the line every millisecond, and a test has no way to ask for anything slower.

That leaves two gaps. CtsReport has three values, and none of these tests constructs the rig with Level, although the sender treats that case separately: with no counter, it has to see the line on and then off. The other gap is the polling rate. CommandSender lets its interval grow to SlowPollMs, which is 20, when the line is quiet, and it promises that the counter catches a pulse at any rate. A rig fixed at 1 ms never puts that promise to the test.

For the rate I add a third constructor argument that defaults to 1, so the existing two-argument calls keep their meaning. Run skips the iteration on any millisecond that is not a multiple of it. The clock and the timers still advance on every step, because the check comes after them and the continue goes through the loop header, which increments both k and ms. With the default of 1, the remainder is always zero and nothing is skipped.

I considered having Run follow PollInterval() whenever Iterate answers PollCts. That looks closer to a real driver, but a real driver also iterates when bytes arrive, and during this fast sweep bytes arrive almost constantly. The loop would then probably still run nearly every millisecond, and the test would say little about slow looks. A fixed spacing states the condition directly, and taking it from CommandSender::SlowPollMs ties the test to the rate the sender really uses.

Some numbers show the difference. With 0.2 ms pulses every 4.7 ms, the looks at 20 ms and 40 ms both find the line off, at 1.2 ms and 2.4 ms into a period. Four pulses start between those two looks, so the level alone shows nothing, while the change count has grown by eight. Today the rig would also look at every millisecond in between. With a spacing of 20 it looks only at 0, 20, 40 and so on, and the counter has to supply the evidence.

The level-only test needs pulses that 1 ms looks can catch. I use widths of 0.3, 2 and 0.5 ms in turn. The 2 ms pulse that starts at 4.7 ms is on at the 5 and 6 ms looks and off at 7 ms, so each cycle of three pulses contains one that cannot slip between looks. I do not pair Level with the slow spacing, because the sender itself keeps a level-only port at its fast rate, and that pairing would test a situation it avoids.

Both new tests should pin down the same outcome: no refused write, all acknowledgements set, and 150, 111, 122, 133 as the first commands the instrument accepts. Counting refusals alone is not enough, because a sender that never writes is never refused either. The first test already spells out the order check in three lines, so I move the slicing into a small rig helper and use it there too. The helper returns at most four codes, so a log that is too short still fails the comparison, which keeps the strength of the old size assertion. It cannot be const, because Device() is not.

I give both tests 3000 ms. A slow look adds at most a few tens of milliseconds per command, while the send timer ticks every 100 ms, so I expect no repeated command to disturb the order. That rests on how the session times its retries, which still has to be confirmed by running the test. The comment on Run also needs to mention the spacing, since the loop no longer necessarily runs on every step.

@@ -8,7 +8,9 @@
 namespace {
 
 struct SimRig {
-  SimRig(CtsReport report, std::vector<double> widths) : port(Options(), report, 0.0047, std::move(widths)) {
+  // The receive loop looks at the line every `loopMs` milliseconds.
+  SimRig(CtsReport report, std::vector<double> widths, int loopMs = 1)
+      : port(Options(), report, 0.0047, std::move(widths)), loopEvery(loopMs) {
     SetDefaults(s);
     s.Rapid = 11;  // "30 сек": 4 codes per telegram
     link.Controls.Initialise();
@@ -21,13 +23,20 @@
     o.StartSpeedCode = 15;
     return o;
   }
-  // Moves the clock in steps of 1 ms, running the timers and the loop as the
-  // driver would.
+  // The first commands the instrument accepted, at most four: the handshake.
+  std::vector<int> FirstCommands() {
+    std::vector<int> log = port.Device().CommandLog();
+    if (log.size() > 4) log.resize(4);
+    return log;
+  }
+  // Moves the clock in steps of 1 ms, running the timers as the driver would
+  // and the loop every `loopEvery` ms.
   void Run(int milliseconds) {
     for (int k = 0; k < milliseconds; ++k, ++ms) {
       port.SetTime(ms / 1000.0);
       if (ms % 100 == 0) link.Session.SendTimerTimer();
       if (ms % 1000 == 0) link.Session.WDTimerTimer();
+      if (ms % loopEvery != 0) continue;
       while (link.Session.Iterate() == ReceiveSession::Next::Again) {
       }
     }
@@ -43,6 +52,7 @@
   qelsim::SimPort port;
   Link link{port, s, store, run, ui, ui, nullptr, ","};
   int ms = 0;
+  int loopEvery;
 };
 
 }  // namespace
@@ -52,9 +62,7 @@
   rig.Run(3000);
   EXPECT_EQ(rig.port.Refused(), 0);
   EXPECT_TRUE(rig.Settled());
-  const std::vector<int> log = rig.port.Device().CommandLog();
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(std::vector<int>(log.begin(), log.begin() + 4), (std::vector<int>{150, 111, 122, 133}));
+  EXPECT_EQ(rig.FirstCommands(), (std::vector<int>{150, 111, 122, 133}));
   EXPECT_EQ(rig.port.Device().SpeedCode(), 15);
   EXPECT_GE(rig.port.Device().PassesStarted(), 2);
 }
@@ -64,6 +72,25 @@
   rig.Run(2000);
   EXPECT_EQ(rig.port.Refused(), 0);
   EXPECT_TRUE(rig.Settled());
+}
+
+TEST(SimulatedInstrument, LevelAloneIsEnoughToPaceCommands) {
+  // No counter: the link must see the line on, then off. The 2 ms pulses
+  // cannot fall between two looks 1 ms apart.
+  SimRig rig(CtsReport::Level, {0.0003, 0.002, 0.0005});
+  rig.Run(3000);
+  EXPECT_EQ(rig.port.Refused(), 0);
+  EXPECT_TRUE(rig.Settled());
+  EXPECT_EQ(rig.FirstCommands(), (std::vector<int>{150, 111, 122, 133}));
+}
+
+TEST(SimulatedInstrument, CounterCatchesPulsesBetweenSlowLooks) {
+  // Several short pulses pass between two looks; most looks find the line off.
+  SimRig rig(CtsReport::LevelAndCount, {0.0002}, CommandSender::SlowPollMs);
+  rig.Run(3000);
+  EXPECT_EQ(rig.port.Refused(), 0);
+  EXPECT_TRUE(rig.Settled());
+  EXPECT_EQ(rig.FirstCommands(), (std::vector<int>{150, 111, 122, 133}));
 }
 
 TEST(SimulatedInstrument, UnpacedWritesAreRefused) {
